When unpacking fails while the destination is being written, for example because the disk is full or a link's name is already taken, whatever was unpacked up to then stays behind. The user is left with part of an application that looks installed but does not start, and has to work out which files came from the failed run.

After such a failure, the files, links and folders that the run itself created should be gone again, including the destination folder if the run made it. Things that were there before must not be deleted. Error messages and successful unpacking stay as they are.

The second pass writes straight into the destination. For each checked entry, `extract` opens the parent folder with `openParent` and then makes a folder, a link or a file there. Any failure to open, make or write one of these ends in `refuse`, which throws. The descriptors are closed on that way out because `Fd` owns them, but nothing owns the names that were created on disk, so these stay.

Several failures can only show up at this stage, because they depend on the destination and not on the archive: a full disk, a folder without write permission, or a link whose name is already taken. `symlinkat` does not replace an existing name, so unpacking a second time over a folder that already holds the same link fails at that link, after the entries before it have been written.

Take an existing destination that holds `App/link`, and an archive with the file `App/bin/tool` followed by the link `App/link`. Today `openParent` finds `App`, creates `App/bin`, and the file is written. Then `symlinkat` fails with `EEXIST` and the user reads that the link `App/link` cannot be made. `App/bin/tool` and `App/bin` are left behind, although the run failed.

With the new code, the same run notes two names: the folder `App/bin` and the file `App/bin/tool`. `App` is not noted, because `mkdirat` reports that it exists. The link is noted just before `symlinkat` and forgotten when the call fails. The message is the same, but on the way out the file is unlinked and then `App/bin` is removed. `App` and the old `App/link` remain as they were.

The second case is a destination that does not exist yet and a disk that fills up during `a/two`, after `a/one` is complete. Today the destination, `a`, `a/one` and a cut-off `a/two` all survive the "cannot write" refusal. In the new code the notes hold `a`, `a/one` and `a/two`. They are undone in reverse order, and then `rmdir` removes the destination, because this run made it.

I put this into a class, `Made`, whose destructor undoes everything unless `keep` was called. `Fd` already handles descriptors in the same way, and the approach covers every exception leaving `extract`, including a failed allocation or the refusal that the archive changed while it was unpacked. A cleanup call next to each `refuse` would be easy to forget in the next branch that someone adds.

Unpacking into a temporary folder and renaming it at the end is the obvious alternative. However, the present code accepts an existing destination and merges into it: `EEXIST` is tolerated for folders, and files are opened with `O_TRUNC`. A single rename cannot merge two trees, so I would need a second walk that moves entries one by one and can itself fail halfway. Noting what was created keeps the merge exactly as it works today.

The important distinction is between what the run created and what it found. For folders and links, the result of the system call says so. For files, the present flags `O_CREAT | O_TRUNC` succeed in both cases without telling them apart. I therefore try `O_CREAT | O_EXCL` first. Only on `EEXIST` do I open the existing file with `O_TRUNC` and `O_NOFOLLOW`, and then it is not noted. If the name is a link or a folder, this second open still fails as it does now.

A file that existed before and was overwritten is therefore not deleted, but its old content does not come back either. Restoring it would mean moving each old file aside first, which replaces the file instead of writing into it and can leave strange names behind after a crash. I prefer to leave that behaviour alone and say so in the comment at the top, so that nobody reads the cleanup as a full transaction.

Each name is noted before the system call and forgotten if the call did not create it. Noting can allocate, so doing it afterwards would leave a moment in which something exists on disk without a note. An `Item` holds only a pointer to the entry's `parts`, a count and a flag, so dropping it frees nothing and leaves `errno` intact for the caller's message. The pointers stay valid because `entries` in `unpack` is declared before `made` and is destroyed after it.

The undo walks to each parent one component at a time through `enter`, which `openParent` now uses too. A joined path passed to `unlinkat` would be shorter to write, but the system limits the length of a single path, and creation by component can go deeper than that limit. The walk is repeated for every item, so it costs more in deep trees. That cost arises only after a failure, and I accept it for the simpler code.

Folders are removed with `AT_REMOVEDIR`, which fails if anything is still inside. If another program has put a file into a folder that this run made, both that folder and the file survive, which is the right result. The archive's folder modes do not get in the way: they are applied at the very end of `extract`, after the last place where it refuses, so folders from folder entries still have the 0700 they were created with when an undo happens.

In `unpack`, making and opening the destination moves into `openDest` with the same two messages. Because `made` is fully constructed before that call, a destination that was just created but cannot be opened is removed as well. `keep` is called after `extract` returns, so the success path ends with the same files and modes as before. The caller in `main.cpp` passes the same arguments and needs no change.

A test should unpack into an existing folder where a later link's name is taken, then check that the refusal still arrives, that the new file and its new folder are gone, and that the old link is untouched. A second one should put an unrelated file next to the new ones and check that it survives. A third should overwrite an existing file before the failing link and check that the file is still there. A successful run should also be checked, because a forgotten `keep` would empty the destination.

@@ -3,7 +3,9 @@
 // anything is written: absolute names, "..", names that are not UTF-8 or pass through a link, links
 // leading out of DEST, devices, FIFOs, setuid or setgid entries, encrypted entries, a wrong CRC or
 // size, a truncated archive (every warning of the library counts), more than 100,000 entries or
-// more than the bytes allowed. "__MACOSX/" is left out.
+// more than the bytes allowed. "__MACOSX/" is left out. When the writing itself fails, the files,
+// links and folders made until then are taken away again; a file that was there before is written
+// over in place, and is neither taken away nor given its old content back.
 
 #include "Unpack.h"
 
@@ -386,14 +388,133 @@
     return entries;
 }
 
-// The folder of an entry, opened component by component without following any link.
-int openParent(int root, const std::vector<std::string> &parts)
-{
-    Fd fd(::dup(root));
+// One folder down, without following a link; -1 when there is no such folder.
+int enter(int folder, const std::string &name)
+{
+    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// DEST and what this run makes in it. Unless it is told to keep them, everything made is taken away
+// again on the way out, so that a failure leaves no half of an application behind. What was there
+// before is never noted, and so never taken away. The names are those of the checked entries, which
+// have to outlive this.
+class Made {
+public:
+    explicit Made(const std::string &dest)
+        : dest(dest)
+    {}
+    Made(const Made &) = delete;
+    Made &operator=(const Made &) = delete;
+    ~Made()
+    {
+        if (!kept)
+            undo();
+    }
+
+    int root() const { return rootFd.fd; }
+
+    // The unpacking is complete: everything stays.
+    void keep() { kept = true; }
+
+    // Opens DEST, made when missing.
+    void openDest()
+    {
+        destMade = ::mkdir(dest.c_str(), 0755) == 0;
+        if (!destMade && errno != EEXIST)
+            refuse("cannot make " + dest + ": " + std::strerror(errno));
+        rootFd.fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (rootFd.fd < 0)
+            refuse("cannot enter " + dest + ": " + std::strerror(errno));
+    }
+
+    // The makers below work in the open folder `parent`. They note a name before it is made, as
+    // noting may fail too, and forget it when the name was not made; errno is that of the call.
+
+    // Makes the folder named by the first `count` of `parts`; a name that is there already will do.
+    bool makeFolder(int parent, const std::vector<std::string> &parts, size_t count, mode_t mode)
+    {
+        items.push_back({&parts, count, true});
+        if (::mkdirat(parent, parts[count - 1].c_str(), mode) == 0)
+            return true;
+        items.pop_back();
+        return errno == EEXIST;
+    }
+
+    bool makeLink(int parent, const std::vector<std::string> &parts, const std::string &target)
+    {
+        items.push_back({&parts, parts.size(), false});
+        if (::symlinkat(target.c_str(), parent, parts.back().c_str()) == 0)
+            return true;
+        items.pop_back();
+        return false;
+    }
+
+    // Opens a file for writing, a new one or an old one emptied; -1 when neither can be had.
+    int openFile(int parent, const std::vector<std::string> &parts)
+    {
+        const char *leaf = parts.back().c_str();
+        items.push_back({&parts, parts.size(), false});
+        const int created = ::openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (created >= 0)
+            return created;
+        items.pop_back();
+        if (errno != EEXIST)
+            return -1;
+        return ::openat(parent, leaf, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+private:
+    // The first `count` of `parts` name what was made.
+    struct Item {
+        const std::vector<std::string> *parts;
+        size_t count;
+        bool folder;
+    };
+
+    // The folder an item was made in, opened component by component: a whole path could be longer
+    // than the system takes. -1 when it is no longer there.
+    int parentOf(const Item &item) const
+    {
+        Fd fd(::dup(rootFd.fd));
+        for (size_t i = 0; i + 1 < item.count; ++i) {
+            const int next = enter(fd.fd, (*item.parts)[i]);
+            if (next < 0)
+                return -1;
+            ::close(fd.fd);
+            fd.fd = next;
+        }
+        return std::exchange(fd.fd, -1);
+    }
+
+    // Last made, first taken away: a folder is empty by its turn, or holds what someone else put
+    // there, and then it stays.
+    void undo()
+    {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            const Fd parent(parentOf(*it));
+            if (parent.fd >= 0)
+                ::unlinkat(parent.fd, (*it->parts)[it->count - 1].c_str(), it->folder ? AT_REMOVEDIR : 0);
+        }
+        if (destMade)
+            ::rmdir(dest.c_str());
+    }
+
+    std::string dest;
+    Fd rootFd{-1};
+    bool destMade = false;
+    bool kept = false;
+    std::vector<Item> items;
+};
+
+// The folder of an entry, made where missing and opened component by component without following
+// any link.
+int openParent(Made &made, const std::vector<std::string> &parts)
+{
+    Fd fd(::dup(made.root()));
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (::mkdirat(fd.fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST)
+        if (!made.makeFolder(fd.fd, parts, i + 1, 0755))
             refuse("cannot make " + joined(parts, i + 1) + ": " + std::strerror(errno));
-        const int next = ::openat(fd.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = enter(fd.fd, parts[i]);
         if (next < 0)
             refuse("cannot enter " + joined(parts, i + 1) + ": " + std::strerror(errno));
         ::close(fd.fd);
@@ -402,7 +523,8 @@
     return std::exchange(fd.fd, -1);
 }
 
-void extract(int fd, long long endRecord, int root, const std::vector<Entry> &checked)
+// The second pass: the checked entries written into DEST, each noted in `made`.
+void extract(int fd, long long endRecord, Made &made, const std::vector<Entry> &checked)
 {
     Reader reader(fd, endRecord);
     archive_entry *entry = nullptr;
@@ -417,19 +539,18 @@
             if (parts.empty() || parts.front() != "__MACOSX")
                 break;
         }
-        const Fd parentFd(openParent(root, e.parts));
+        const Fd parentFd(openParent(made, e.parts));
         const int parent = parentFd.fd;
-        const std::string &leaf = e.parts.back();
         const std::string path = joined(e.parts, e.parts.size());
         if (e.type == AE_IFDIR) {
-            if (::mkdirat(parent, leaf.c_str(), 0700) != 0 && errno != EEXIST)
+            if (!made.makeFolder(parent, e.parts, e.parts.size(), 0700))
                 refuse("cannot make " + path + ": " + std::strerror(errno));
             folderModes[path] = e.mode;
         } else if (e.type == AE_IFLNK) {
-            if (::symlinkat(e.linkTarget.c_str(), parent, leaf.c_str()) != 0)
+            if (!made.makeLink(parent, e.parts, e.linkTarget))
                 refuse("cannot make the link " + path + ": " + std::strerror(errno));
         } else {
-            const Fd outFd(::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+            const Fd outFd(made.openFile(parent, e.parts));
             const int out = outFd.fd;
             if (out < 0)
                 refuse("cannot write " + path + ": " + std::strerror(errno));
@@ -441,9 +562,10 @@
             ::fchmod(out, e.mode & 0777);
         }
     }
-    // Folders get their modes last, so that a read-only one could still be filled.
+    // Folders get their modes last, so that a read-only one could still be filled, or emptied again
+    // after a failure. Nothing is refused from here on.
     for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it)
-        ::fchmodat(root, it->first.c_str(), it->second & 0777, AT_SYMLINK_NOFOLLOW);
+        ::fchmodat(made.root(), it->first.c_str(), it->second & 0777, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -463,12 +585,11 @@
     if (seen != listed)
         refuse("the archive's entries do not match its central directory");
 
-    if (::mkdir(dest.c_str(), 0755) != 0 && errno != EEXIST)
-        refuse("cannot make " + dest + ": " + std::strerror(errno));
-    const Fd root(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (root.fd < 0)
-        refuse("cannot enter " + dest + ": " + std::strerror(errno));
-    extract(archiveFd, endRecord, root.fd, entries);
+    // Declared after `entries`, whose names it points to.
+    Made made(dest);
+    made.openDest();
+    extract(archiveFd, endRecord, made, entries);
+    made.keep();
 }
 
 } // namespace ditto
